The lookup memory test checks ChildByTag only near the end of one list after a removal. Extend it to cover walks by tag that alternate between two lists, and a child renamed before the last match found, because a stale remembered position would silently return the wrong node.

The document's table remembers the last ChildByTag match as well as the last ChildAt answers, and it trusts them only while its version number stays the same. That number is meant to change when children are removed and also when a tag changes. The end of this test exercises the removal side only: after children[0][5] goes, index 28 for "c" must give children[0][29] and index 29 must give nullptr. Both lookups use the same parent, and no tag changes between them, so a remembered match that outlives a rename or leaks from one parent to another would pass unnoticed here.

I extend this test because it already has two filled lists and a removal behind it, which is the state in which remembered positions are most likely to go wrong. A separate test would have to repeat that setup. Erasing entry 5 from children[0] first makes the vector match the list again, so both lists can be compared by plain index. The loop then asks lists[0] and lists[1] in turn for each match from 0 to 28, so every lookup after the first follows one on the other parent.

For the rename, I look up match 20 first, so that there is a remembered match beyond the child that changes. At that point the lookup gives children[0][20]. Once children[0][8] is tagged "d", the same call must give children[0][21], because one earlier "c" is gone; a stale answer would still be children[0][20]. That lookup has to come directly after SetTag, since a lookup for another tag in between could replace the remembered match and hide the fault.

The neighbouring cases matter too. ChildAt(20) must still give children[0][20], because a rename moves no child. "d" at index 0 must find the renamed child, and "c" at index 28 must now be nullptr because only 28 matches remain among the 29 children. The comment above the test speaks of positional lookups and removals, so it has to mention tags as well. The existing checks stay as they are, and nothing outside the test needs to change.

@@ -184,8 +184,8 @@
     EXPECT_TRUE(single->HasChildArray());
 }
 
-// Positional lookups remember where they stopped; walks over two lists at once, backwards, and
-// after a removal must still find the right children.
+// Lookups by position and by tag remember where they stopped; walks over two lists at once,
+// backwards, and after a removal or a change of tag must still find the right children.
 TEST(NodeMemory, ChildAtAcrossInterleavedWalksAndRemovals) {
     Tree root(TreeNode::CreateRoot("r"));
     TreeNode* lists[2] = {root->AppendNewChild("p", 1), root->AppendNewChild("q", 1)};
@@ -209,6 +209,21 @@
     EXPECT_EQ(lists[0]->ChildAt(10), children[0][11]);
     EXPECT_EQ(lists[0]->ChildByTag("c", 1, 28), children[0][29]);
     EXPECT_EQ(lists[0]->ChildByTag("c", 1, 29), nullptr);
+
+    // By tag, over both lists in turn.
+    children[0].erase(children[0].begin() + 5);
+    for (uint32_t i = 0; i < 29; ++i) {
+        for (int list = 0; list < 2; ++list) {
+            ASSERT_EQ(lists[list]->ChildByTag("c", 1, i), children[list][i]);
+        }
+    }
+    // A child renamed before the remembered match: later matches count one less, places stay.
+    EXPECT_EQ(lists[0]->ChildByTag("c", 1, 20), children[0][20]);
+    ASSERT_TRUE(children[0][8]->SetTag("d", 1));
+    EXPECT_EQ(lists[0]->ChildByTag("c", 1, 20), children[0][21]);
+    EXPECT_EQ(lists[0]->ChildByTag("c", 1, 28), nullptr);
+    EXPECT_EQ(lists[0]->ChildByTag("d", 1, 0), children[0][8]);
+    EXPECT_EQ(lists[0]->ChildAt(20), children[0][20]);
 }
 
 // A tree appended under another brings nodes from several chunks, free slots among them, and
